The corner checks of the test grid and the mirrored guide checks are awkward to read. The corners are field coordinates held in the type meant for drive units and cast back, and the mirroring formula is written out twice. When one of these checks fails, its message does not say which position is missing. State the expected positions plainly in field units and have a failure name the missed one. The positions checked must stay the same.

Position is a pair of drive units. The lookup in Visits compares the steps with Position{MarkDrive(x), MarkDrive(y)}, so its x and y arguments are field units. The corner loop in the grid test nevertheless builds Position{7768, 7768} and its three siblings from raw field coordinates, then casts both halves back to int to pass them to Visits. It works, but one type carries two units in the same test, and the casts exist only because of that. The guide test has a smaller version of the same clutter: a and b each spell out the formula 65536 minus the coordinate, and the names do not say that they are x positions.

Failures are also hard to read. EXPECT_TRUE on a bool prints the expression text, so a missed corner shows corner.first and corner.second without their values. A missed guide point shows a or b. In both cases the reader has to work out which coordinate was meant.

I want a small FieldPoint struct with int x and y, and an ExpectVisits helper that takes the steps and a list of such points. It calls Visits for each point and adds the field coordinates to the failure message. The corners then become one plain list, and the guide points another. Two nested loops over 7768 and 57768 would also remove the casts, but they would do nothing for the guide test, and the message would have to be added separately. A std::vector parameter is enough for the list, so no new include is needed. In the guide test a local lambda, markedX, holds the mirroring formula once. It belongs there because it depends on row.mirrored.

The values stay as they are. For the corner at x 57768, y 7768, the present loop ends up looking for the drive pair 1848582, 248582, and the new list looks for the same pair. If that step were absent, the present message would name only the expression, whereas the new one says "no step to field position 57768, 7768". For a mirrored row, a is 65536 - 39018 = 26518 and b is 29643; markedX(39018) and markedX(35893) give the same numbers. For an unmirrored row both forms return 39018 and 35893. The y values 35893 and 42143 are not mirrored, so they stay plain literals.

One cost is that a failure now reports the line inside ExpectVisits instead of the line in the test, which is why the coordinates in the message matter. The helper uses EXPECT_TRUE, not ASSERT_TRUE, so a missed point does not hide the remaining ones, just as today. An empty step list still fails for every point. No new test case is needed: these tests should go on pinning the same four corners and three guide points, and both should pass unchanged against the card library.

@@ -40,6 +40,20 @@
 bool Visits(const std::vector<Position>& steps, int x, int y)
 {
     return std::find(steps.begin(), steps.end(), Position{MarkDrive(x), MarkDrive(y)}) != steps.end();
+}
+
+// A test-mark position in field units (a Position is in drive units).
+struct FieldPoint {
+    int x;
+    int y;
+};
+
+// Expects a scanner step to each of the points; a failure names the point.
+void ExpectVisits(const std::vector<Position>& steps, const std::vector<FieldPoint>& points)
+{
+    for (const FieldPoint& point : points)
+        EXPECT_TRUE(Visits(steps, point.x, point.y))
+            << "no step to field position " << point.x << ", " << point.y;
 }
 
 int StepsAtY(const std::vector<Position>& steps, int y)
@@ -97,9 +111,7 @@
         ASSERT_FALSE(steps.empty()) << "the marks come after the no-correction select word";
         EXPECT_EQ(MarkDrive(7768), 248582u);
         EXPECT_EQ(MarkDrive(57768), 1848582u);
-        for (const Position& corner : {Position{7768, 7768}, Position{7768, 57768}, Position{57768, 57768},
-                                      Position{57768, 7768}})
-            EXPECT_TRUE(Visits(steps, static_cast<int>(corner.first), static_cast<int>(corner.second)));
+        ExpectVisits(steps, {{7768, 7768}, {7768, 57768}, {57768, 57768}, {57768, 7768}});
         // The centre lines in both, the quarter lines only in the 25-point grid.
         EXPECT_GT(StepsAtY(steps, 32768), 100);
         EXPECT_EQ(StepsAtY(steps, 20268) > 100, row.innerLines);
@@ -127,11 +139,9 @@
         SetRecord(0, row.flags, 1);
         const auto words = Task([&] { EXPECT_EQ(TQ_MarkGuideXY(row.guideMode), 0); });
         const std::vector<Position> steps = StepsAfter(words, kNoCorrectionSelect);
-        const int a = row.mirrored ? 65536 - 39018 : 39018;
-        const int b = row.mirrored ? 65536 - 35893 : 35893;
-        EXPECT_TRUE(Visits(steps, a, 35893));
-        EXPECT_TRUE(Visits(steps, b, 35893));
-        EXPECT_TRUE(Visits(steps, b, 42143));
+        // Mirroring turns x around the centre of the field; y stays.
+        const auto markedX = [&row](int x) { return row.mirrored ? 65536 - x : x; };
+        ExpectVisits(steps, {{markedX(39018), 35893}, {markedX(35893), 35893}, {markedX(35893), 42143}});
     }
 }
 
